The scene culler's console statistics give totals for the whole index: boxes, spheres, memory and how many objects pass the fade range test. They say nothing about how those objects are spread over the grid, so an overcrowded cell or a large backlog of dirty cells goes unnoticed. When the statistics are printed, please also report the grid size, how many cells hold objects, how many are dirty, how many occupied cells pass the same fade range test, and which cell holds the most objects. The existing statistics text must stay as it is.

PrintStats formats one text through FormatStats and logs it. That text holds the number of boxes and spheres, two memory estimates and the share of records that pass the fade range test. All of these are sums over the whole index. The culler works cell by cell, though, and nothing in the printed text tells me how the records are distributed.

The gap is easy to show with an example. Take a grid of 5 by 3 cells in which only two cells hold objects: column 0, row 0 has two spheres with a fade end of 100, and column 3, row 1 has five spheres with a fade end of 200. With a test range of 100, the present text reports 0 boxes, 7 spheres and a pass line of 5 of 7 (71 %). The same numbers would come out if the seven spheres sat in seven different cells. FormatStats does count the occupied cells in nCells, but the format string never prints that number.

With the new lines, the same index produces a second text after the first. It reports a grid of 5 x 3, 2 of 15 cells occupied, 0 dirty if nothing has been marked, 1 of 2 occupied cells (50 %) passing the range test, and at most 5 objects in one cell, at column 3, row 1. That is enough to tell a crowded cell from an even spread and to go and look at the right place on the map.

The obvious alternative is to extend the format string in FormatStats. I decide against that because the culler's tests call FormatStats directly with a range of 90, and they probably compare the text it writes. Its text therefore stays the same, character for character, and the cell figures go into a separate text that only PrintStats asks for. Callers that pass their own buffer to FormatStats also keep the length they have today.

A new member function would need a declaration in the class, and I do not need one. The culler already exposes GridW, GridH, GetCell and IsCellDirty publicly, and Cell is a public struct with its two record lists and fMaxFadeSq. A helper in the anonymous namespace, next to FormatMemory, can build the whole text from these. It takes no lock of its own, so its comment has to say that the caller holds the culler's lock.

For a cell, the range test compares fMaxFadeSq with the squared range. That value is the largest squared fade distance among the cell's records, so a cell passes exactly when at least one of its records does. Both texts must agree on what passing means, so the squaring moves into RangeSquared and FormatStats uses it too. The comparison stays strict: at a range of 100, a fade end of 100 fails and 101 passes. The percentage moves into PercentOf for the same reason, and it keeps returning 0 for a total of 0.

The empty cases need some care. A culler without a realm has a grid of 0 by 0, so neither loop runs and neither GetCell nor IsCellDirty is called. IsCellDirty does no range check, which makes that important. The text then reads 0 x 0, 0 of 0 occupied, and 0 for the most objects in one cell, without a position. On a real grid a cell without records is stored as null. It still takes part in the dirty count, because a mark can land on an empty cell that is about to receive its first object, so the dirty test comes before the null test.

If two cells hold the same number of objects, the comparison with nMost is strict, so the first one in row order is reported. I write the position as column and row in words instead of a pair in brackets. ConsoleLog looks for a "file(line)" reference in the text, and although a pair of numbers probably would not match, the words avoid the question and are also clearer to read.

Game-side code marks cells dirty under the culler's lock while somebody prints the statistics. PrintStats therefore takes the lock around both formatting calls, so that the two texts describe the same index. FormatStats locks again inside, which is fine because the mutex is recursive. The lock is released before the two ConsoleLog calls, since the console has locks of its own and there is no reason to hold the culler's lock across them. The test range is read once, so both texts use the same value.

A test should first pin down that FormatStats gives its present text for an empty and for a filled index. For the new text, it can call PrintStats on a small grid and take the console lines. It should check the occupied count, the strict comparison at a fade end equal to the range, and the position of the fullest cell, including a tie. Marking one object dirty should raise the dirty figure from 0 to 1, and the next Update should bring it back to 0. An index without a realm should print zeros.

@@ -1,5 +1,5 @@
 // Building and keeping the cell index: full and incremental rebuilds, the
-// quadtree of cell bounds, dirty marking and the statistics line.
+// quadtree of cell bounds, dirty marking and the statistics texts.
 #include "Vistra/scene/scCellCuller.h"
 
 #include <algorithm>
@@ -329,15 +329,57 @@
     std::snprintf(pOut, uSize, "%d M", nBytes >> 20);
 }
 
+// Squared to compare with the stored squares. The test against it is strict: at a range of 100, a
+// fade end of 100 fails and 101 passes.
+float RangeSquared(int32_t nTestRange)
+{
+  return float(nTestRange) * float(nTestRange);
+}
+
+// An empty index passes 0 % rather than dividing by zero.
+int32_t PercentOf(int32_t nPart, int32_t nTotal)
+{
+  return nTotal ? int32_t(100LL * nPart / nTotal) : 0;
+}
+
+// How the objects are spread over the grid. The caller holds the culler's lock. Of several cells
+// with the most objects, the first in row order is named.
+void FormatCells(char* pOut, size_t uSize, const CellCuller& culler, int32_t nTestRange)
+{
+  float fRange = RangeSquared(nTestRange);
+  int32_t nCells = 0, nDirty = 0, nPass = 0;
+  int32_t nMost = 0, nMostX = 0, nMostY = 0;
+  for (int32_t y = 0; y < culler.GridH(); ++y) {
+    for (int32_t x = 0; x < culler.GridW(); ++x) {
+      // Before the null test: a cell without objects can be dirty too.
+      nDirty += culler.IsCellDirty(x, y);
+      const CellCuller::Cell* c = culler.GetCell(x, y);
+      if (!c)
+        continue;
+      ++nCells;
+      nPass += c->fMaxFadeSq > fRange;
+      int32_t nObjects = int32_t(c->boxes.size() + c->spheres.size());
+      if (nObjects > nMost)
+        nMost = nObjects, nMostX = x, nMostY = y;
+    }
+  }
+  char most[80] = "0";
+  if (nMost > 0)
+    std::snprintf(most, sizeof most, "%d at column %d, row %d", nMost, nMostX, nMostY);
+  std::snprintf(pOut, uSize,
+                "Scene culler cells:\n  grid = %d x %d\n  occupied = %d of %d\n  dirty = %d\n"
+                "  pass fade range test: %d of %d (%d %%)\n  most objects in one cell = %s",
+                culler.GridW(), culler.GridH(), nCells, culler.GridW() * culler.GridH(), nDirty, nPass, nCells,
+                PercentOf(nPass, nCells), most);
+}
+
 } // namespace
 
 void CellCuller::FormatStats(char* pOut, size_t uSize, int32_t nTestRange) const
 {
   std::lock_guard<std::recursive_mutex> lock(m_Lock);
   int32_t nBoxes = 0, nSpheres = 0, nCells = 0, nPass = 0;
-  // Squared to compare with the stored squares. The test is strict: at a range of 100, a fade end
-  // of 100 fails and 101 passes.
-  float fRange = float(nTestRange) * float(nTestRange);
+  float fRange = RangeSquared(nTestRange);
   for (const Cell* c : m_Cells) {
     if (!c)
       continue;
@@ -356,8 +398,7 @@
   FormatMemory(mem, sizeof mem, nBase + 24 * nSpheres);
   FormatMemory(memObb, sizeof memObb, nBase + 96 * nSpheres);
   int32_t nTotal = nBoxes + nSpheres;
-  // An empty index passes 0 % rather than dividing by zero.
-  int32_t nPercent = nTotal ? int32_t(100LL * nPass / nTotal) : 0;
+  int32_t nPercent = PercentOf(nPass, nTotal);
   std::snprintf(pOut, uSize,
                 "Scene culler stats:\n  boxes = %d\n  spheres = %d\n  memory = %s\n  memory if OBB = %s\n"
                 "  pass fade range test: %d of %d (%d %%)",
@@ -366,9 +407,16 @@
 
 void CellCuller::PrintStats() const
 {
-  char text[512];
-  FormatStats(text, sizeof text, Pelgin::Var::vistra::SceneCullerTestRange);
+  const int32_t nTestRange = Pelgin::Var::vistra::SceneCullerTestRange;
+  char text[512], cells[512];
+  {
+    // Held over both, so the two texts describe the same index, but not while logging.
+    std::lock_guard<std::recursive_mutex> lock(m_Lock);
+    FormatStats(text, sizeof text, nTestRange);
+    FormatCells(cells, sizeof cells, *this, nTestRange);
+  }
   Pelgin::ConsoleLog(text);
+  Pelgin::ConsoleLog(cells);
 }
 
 } // namespace Vistra
